On the help pages of the demultiplexers and the switches, the entry of a gate or a data input says only which number the select inputs must count. To use, say, gate 13, the reader has to split that number into binary weights by hand. Each of these entries should also say which select inputs are high for it, using the names the page gives them.

Both pages describe their numbered connectors by a sum. In deMuxPage the text of each output says that it is 32767 while the select inputs count g, and in switchPage the text of each `Inp` item says that it is passed to out while they count i. The weights stand in the entries of the select inputs, so the information is complete, but nobody patches a sum: they patch cables or gates into particular inputs. With selects at 4 there are sixteen such numbers to split up by hand.

The demultiplexer has a second difficulty. Its select inputs are named from `type.inputLabels`, and the comment below the output loop says that the labels of the third and fourth inputs do not match their weights. Someone who works out that 4 is needed may well look for an S2. The names therefore have to come from the labels and must not be built from the bit number. In both functions the select inputs are already the first items of `inputs`, in order of weight, so a helper can read the names there. Then the entry cannot disagree with the names used on the same page. I prefer this to passing a separate list of names, which would be a second copy to keep in step.

The helper, `selectState`, goes through the bits of the count, collects the names whose bit is set and joins them as ordinary English. With selects at 3, `Inp5` on a switch page now reads "passed to out while the select inputs count 5." and will read "passed to out while the select inputs count 5 (S0 and S2 high)." With selects at 4, `Inp13` gets "(S0, S2 and S3 high)". The number stays in the text, because the select entries explain their weights in terms of counting, and the bracket only spells the number out.

Count 0 has no high input, so an empty list needs its own wording: "all low". With a single select input, "all" would read oddly, so that size names the input and gives "S0 low" on the switch page. In switchPage the loop appends to `inputs` while the helper reads from it. That is safe, because the helper returns a finished string before push_back runs, and it looks only at the first `selects` items, so the `Inp` items never show up as select inputs.

Item names, their order and their number stay as they are, and only the descriptions grow. ModulePages.cpp simply returns whatever clockedPage gives it, so it needs nothing new. A test should pin down count 0 with one and with several select inputs, a count with one high input, and counts with two and three, so that both separators are covered. For a demultiplexer with three select inputs it should also check that `Gt4` names the third input by its label from the module type. Any existing test that compares these descriptions word for word would have to be checked.

@@ -135,6 +135,21 @@
     };
 }
 
+// Says which select inputs are high when they count the given number: "S0 and S2 high" for 5,
+// "all low" for 0. The first `selects` items of inputs must be the select inputs in order of
+// weight (1, 2, 4, 8); their names are used as they stand on the page.
+std::string selectState(int count, int selects, const std::vector<PageItem>& inputs) {
+    std::vector<std::string> high;
+    for (int b = 0; b < selects; ++b)
+        if (((count >> b) & 1) != 0) high.push_back(inputs[static_cast<std::size_t>(b)].name);
+    // "all" would read oddly for a single select input, so that one is named.
+    if (high.empty()) return selects == 1 ? inputs[0].name + " low" : std::string("all low");
+    std::string text = high[0];
+    for (std::size_t i = 1; i < high.size(); ++i)
+        text += (i + 1 < high.size() ? ", " : " and ") + high[i];
+    return text + " high";
+}
+
 // The demultiplexers SEL1 .. SEL4: n select inputs, 2^n gate outputs.
 PageParts deMuxPage(const char* key, int selects) {
     // The select inputs take their names from the module type, while the outputs are named Gt0
@@ -149,9 +164,11 @@
         inputs.push_back({type.inputLabels[static_cast<std::size_t>(b)],
                           "counts " + std::to_string(1 << b) + " while high (above 0)."});
     std::vector<PageItem> outputs;
+    // The names in brackets are the module's own labels, also where these do not match the weights.
     for (int g = 0; g < gates; ++g)
         outputs.push_back({"Gt" + std::to_string(g),
-                           "32767 while the select inputs count " + std::to_string(g) + ", otherwise 0."});
+                           "32767 while the select inputs count " + std::to_string(g) + " (" +
+                               selectState(g, selects, inputs) + "), otherwise 0."});
     // The weight list grows with the size; selects 3 gives "(S0 counts 1, S1 counts 2, the third
     // 4)". The third and fourth inputs are named by position, because the extra paragraphs below
     // say their labels do not match their weights.
@@ -344,7 +361,8 @@
             {"S" + std::to_string(b), "counts " + std::to_string(1 << b) + " while high (above 0)."});
     for (int i = 0; i < ways; ++i)
         inputs.push_back({"Inp" + std::to_string(i),
-                          "passed to out while the select inputs count " + std::to_string(i) + "."});
+                          "passed to out while the select inputs count " + std::to_string(i) + " (" +
+                              selectState(i, selects, inputs) + ")."});
     // The weight list in the about text follows selects; SW3 reads "(S0 counts 1, S1 2, S2 4)".
     return {
         .heading = type.menuText,
